The person at the desktop window has no way to take a picture of the stage. Only code can get one, through `picture()`, so showing somebody what a page or an alert looks like means using an outside screenshot tool and cropping away the log. Pressing F3 should put what the display shows of the stage, pages included and log excluded, on the clipboard, ready to paste while the program runs. The log panel should say that it happened and how large the picture is, or that none could be taken. F3 then no longer reaches the focused page. `picture()` must keep returning what it returns today.

The window can already read its stage back from the display, but only for a caller of `DesktopWindow::picture()`. The demo and probably the tests use that call, while the person at the keyboard has nothing equivalent. In `onKey`, F2 turns the device and the Ctrl+Q and Escape branch closes the window. No branch there deals with a picture.

The capture itself is sound and worth reusing. `picture()` first checks that the base canvas has a GDK window and is mapped, and returns nothing otherwise. It then reads the top-level window at the stage's allocation offset, with `stageSize` as the extent, which leaves the log out. The awkward part is that all of this sits inside a public method of `DesktopWindow` and ends in an `Image`. A key handler works on `Impl` and has no `DesktopWindow` to call.

So I move the reading into `Impl::capture()`, which returns the `GdkPixbuf` and leaves its release to the caller. `picture()` becomes a thin layer over it: capture, convert with `imageOf()`, release. The new `copyPicture()` uses the same capture and hands the pixbuf to GTK's clipboard. With one reading shared by both, the picture a person pastes and the picture a caller receives cannot drift apart in what they cover.

I considered going through `Image`, but the clipboard call `gtk_clipboard_set_image` takes a `GdkPixbuf`. I would have to turn premultiplied words back into a pixbuf that existed a moment earlier. I also decided against `rendering()`: its contract is the renderer alone, without the web views' widgets, and the pages are often the very thing worth showing. Writing a PNG file would need a place and a name for it, and this window has no option for either.

F3 sits next to F2 and needs no modifier, so the new branch has the same shape as the one above it and returns `TRUE`. The cost is that a focused page no longer receives F3. I accept that because F2 is already taken from pages in the same way, and a Ctrl combination such as Ctrl+C would take away something that pages are far more likely to use.

Take the phone profile, a portrait screen of 320 x 568 points, on a display with a scale factor of 1. Today F3 matches neither the F2 branch nor the closing branch, so the window only sets its checks to the 16 ms pace, as for any key, and lets it go on to the focused page, and the clipboard keeps its old contents. With the new branch, `capture()` reads a pixbuf of 320 by 568 pixels, the clipboard receives it, and the log gains "picture copied: 320 x 568 pixels". The numbers come from the pixbuf and not from `stageSize`, because GDK captures device pixels: with a scale factor of 2 the same stage gives 640 x 1136, and the line says so.

The other input is a stage that is not on the display, for instance after `close()` has hidden the window. At present `picture()` returns `std::nullopt` from its early check. In the new form `capture()` returns null for the same condition, `imageOf()` turns null into nothing, and the release is skipped, so the caller still gets `std::nullopt`. A capture that GDK itself fails also arrives as null, as it does now. In `copyPicture()` both cases end in the line "no picture: the stage cannot be read from the display", and the clipboard is left alone. Overwriting what the person had copied earlier with nothing would be worse than doing nothing.

Ownership needs care in two directions. `gtk_clipboard_set_image` takes its own reference to the pixbuf, so `copyPicture()` must still release the one it got from `capture()`, and it does so after reading the size for the log. The clipboard is given no pointer to `Impl`, so destroying the window cannot leave it with a dangling one. The file's opening comment is strict about who holds such pointers, and this adds no new holder. The picture is served by this process, however, so after the program exits it probably survives only where a clipboard manager has taken it over.

I deliberately do not call `update()` before the capture. The aim is what the display shows at that moment, and a forced update would only queue drawing that GTK performs later, so the capture would not contain it anyway. The new log line cannot appear in the picture either, since the capture is finished before `addLog` runs and the rectangle covers the stage alone.

A test should show the window, send F3, and check that the clipboard holds an image with the same dimensions as `picture()` and that `logText()` starts with "picture copied". A second test should hide the window, call `picture()` and expect nothing, which pins the moved check. It is also worth confirming that F2 still turns the device, since the new branch stands directly after it.

@@ -3,6 +3,7 @@
  * update(), which compares a fingerprint of the screen with the last one drawn and, on a change,
  * places the web views, stacks canvases between them and hands each canvas its slice of the
  * picture. Clicks reach the touch dispatcher through the canvases and trigger an update at once.
+ * F2 turns the device; F3 puts what the display shows of the stage on the clipboard.
  * GTK handlers, the timer and the system opener hold a raw pointer to Impl, so the destructor
  * detaches them before Impl goes.
  */
@@ -209,6 +210,20 @@
         return false;
     }
 
+    // Reads what the display shows of the stage, the web views' widgets included. Null while the
+    // window is not on the display or when the capture fails; the caller releases the pixbuf.
+    GdkPixbuf* capture() const {
+        GtkWidget* canvas = base->widget();
+        if (!gtk_widget_get_window(canvas) || !gtk_widget_get_mapped(canvas)) return nullptr;
+        // The stage's top-level window holds the canvases and the web views' widgets.
+        GdkWindow* top = gtk_widget_get_window(window);
+        GtkAllocation area;
+        gtk_widget_get_allocation(stage, &area);
+        // The window also holds the log, so the capture is cut to the stage: its allocation gives
+        // the offset and the screen's size the extent.
+        return gdk_pixbuf_get_from_window(top, area.x, area.y, whole(stageSize.width), whole(stageSize.height));
+    }
+
     // Only hides the window; its widgets and timer live on until the destructor, so show() can
     // bring it back.
     void close() {
@@ -225,6 +240,10 @@
             self->turnDevice();
             return TRUE;
         }
+        if (event->keyval == GDK_KEY_F3) {
+            self->copyPicture();
+            return TRUE;
+        }
         // Both letter cases are tested below because Shift or Caps Lock changes the key value from
         // q to Q.
         const bool control = (event->state & GDK_CONTROL_MASK) != 0;
@@ -253,6 +272,22 @@
         InterfaceRotation::turn(application, next);
         addLog(next == 1 ? "device turned: portrait" : "device turned: landscape");
         update(false);
+    }
+
+    // Puts the stage's picture on the clipboard and says so in the log. Without a picture the
+    // clipboard keeps what it had.
+    void copyPicture() {
+        GdkPixbuf* pixbuf = capture();
+        if (!pixbuf) {
+            addLog("no picture: the stage cannot be read from the display");
+            return;
+        }
+        // The clipboard takes its own reference to the pixbuf and holds nothing of this Impl.
+        gtk_clipboard_set_image(gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD), pixbuf);
+        // The pixbuf's own size: on a display of scale factor 2 it is twice the stage's points.
+        addLog("picture copied: " + std::to_string(gdk_pixbuf_get_width(pixbuf)) + " x " +
+               std::to_string(gdk_pixbuf_get_height(pixbuf)) + " pixels");
+        g_object_unref(pixbuf);
     }
 
     void addLog(const std::string& text) {
@@ -392,19 +427,10 @@
 std::optional<Image> DesktopWindow::rendering() { return impl_->layers.render(1); }
 
 std::optional<Image> DesktopWindow::picture() const {
-    GtkWidget* canvas = impl_->base->widget();
-    if (!gtk_widget_get_window(canvas) || !gtk_widget_get_mapped(canvas)) return std::nullopt;
-    // The stage's top-level window holds the canvases and the web views' widgets.
-    GdkWindow* top = gtk_widget_get_window(impl_->window);
-    GtkAllocation stage;
-    gtk_widget_get_allocation(impl_->stage, &stage);
-    // The window also holds the log, so the capture is cut to the stage: its allocation gives the
-    // offset and the screen's size the extent.
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(top, stage.x, stage.y, whole(impl_->stageSize.width),
-                                                   whole(impl_->stageSize.height));
+    GdkPixbuf* pixbuf = impl_->capture();
     auto image = imageOf(pixbuf);
-    // The capture may have failed and given null, which imageOf() turns into nothing and which
-    // must not be released.
+    // Without a capture the pixbuf is null, which imageOf() turns into nothing and which must
+    // not be released.
     if (pixbuf) g_object_unref(pixbuf);
     return image;
 }
